The menu responder tests lean on the pages the game ships. No test checks what a row's routine receives, or that a page built with M_SetPage and M_NumberedRows gets its rows, links and layout. It is also untested that a message box keeps keys away from the page under it. The cursor, slider, mouse and hot key checks miss several directions and starting rows, and the slider drawing is checked at one value. Please cover these cases, so that a change to the shared menu code cannot break them unnoticed. The game itself must not change.

The menu is a small interpreter over data. A page is a menu_t that points to menuitem_t rows, and M_Responder turns keys into cursor moves, page switches and calls of a row's routine. The header states the contract of such a routine: it gets the row index, or 0 for left and 1 for right on a slider. Option pages, load and save pages and key pages all rest on that contract, so it deserves a direct test.

Shipped pages make poor probes for it. Their routines change game state, open other pages or ask questions, so a test sees only a side effect and not the argument that was passed. A routine that ignores its argument would even hide a wrong one. I therefore want pages built inside the test whose routine records each choice in a vector. An empty vector then proves that nothing ran, and a vector with one element proves that exactly one call came, with that value.

I build them with M_SetPage and M_NumberedRows instead of filling menu_t by hand. Filling the struct would be shorter for a single page, but it would bypass two functions that the header offers for exactly this purpose. The header says that M_SetPage builds a page over rows which must outlive it, and that numbered rows have no caption and carry the hot keys '1' + row. Both statements can be checked directly, so the same fixture covers the builders and the responder.

The first page has an item, a spacer, a slider and a last item. That is a small set that shows the difference between a slider and an item and also makes the cursor cross a gap. The second page has three numbered rows and starts with lastRow 1. A switch to it that wrongly put the cursor on row 0 would therefore be noticed. The two pages link to each other, and the second has the first as its parent.

Lifetime needs some care. The responder keeps only the address of the current page, and the base fixture's TearDown calls M_ShutDownMenus. Pages and rows that are members of the test fixture live until after TearDown, which locals in a test body would not. The members start fresh for each test, but the recording vector is a global, because a plain function pointer cannot carry state. SetUp has to clear it.

Two inputs show what the argument check pins down. Enter on row 3, an item, must record 3. On row 2, the slider, Left must record 0, while Right and Enter must both record 1. Today no test would fail if the slider's routine received its row number 2 instead of 1, as long as the shipped slider still moved. With the recorded value, that mistake shows at once.

The navigation test walks both links. Down from row 0 lands on 2, because row 1 is a spacer, and Down again lands on 3. Right then opens the second page on row 1 and stores 3 in the first page's lastRow, so Left returns to row 3. Backspace from row 2 of the second page goes to its parent and stores 2. None of these keys may call a routine, so the vector has to stay empty to the end.

Message boxes are modal, and the interesting case is a box over an open page. If a question passed a key on to the page below, Down would move the cursor and Enter would start something while the question still stands. I open the main menu on row 2, put up a question and send navigation keys, Enter, Backspace, a hot key and F1. Each press must return false and leave box, page and row as they were, and no answer may be recorded.

A notice behaves differently: it consumes whichever key arrives and closes. For the same keys I expect true, msgBoxUp 0, and the menu still open on row 2. The menu has to be reopened and the notice raised again for each key, because the first one already takes the box down. The question test ends with 'n', which must reach the answer routine and close the menu, so the earlier refusals cannot come from a box that is simply dead.

The cursor table covers Down on cameraMenu, from 2 to 5 and from 5 to 0, but not Up. Skipping spacers upwards is probably separate code from skipping them downwards, so the reverse deserves its own rows. From 5, Up must give 2, and from 0 it must wrap to 5. Those values follow from the Down rows, since 3 and 4 are passed over and 5 is the last stop. The same reasoning gives the page keys on cameraMenu and the wrap between rows 0 and 4 of generalMenu.

The screen size table tests both limits, but only with keys that push against them, plus steps from 10 and the step from 5 down to 4. What is missing is leaving a limit again. With 12 blocks, Left must give 11, and with 4 blocks, Right and Enter must give 5. The step from 11 to 12 shows that the upper limit itself is reachable. The loop already derives screenSizeStep from the block count, so these need nothing but new table entries.

For the mouse, the present lines send two motions of -20 and expect a key from the second. That shows motion adding up in one direction, but a responder that summed absolute distances would pass as well. Alternating -20 and 20 must never produce a key, because the sum only swings between -20 and 0. A single motion of 40 after a reset must then move the cursor up from row 2 to row 1, the opposite direction.

Hot keys search onwards from the current row and wrap. The table has 'h' on skillMenu from rows 0, 1 and 2, but not from the rows behind the last match. From 3 and from 4 the search must wrap to row 1. On mainMenu, 'q' from row 5 must find the row it already stands on and still count as consumed, and 'n' from row 5 must go to row 0. These only need table entries too.

For the slider drawing, the existing checks have the stroke at x + 16 in colour 161 and the one at x + 18 in 164. With four steps and five values, the fill point is value / 4 * 32 + 1. Values 0 and 1 give 1 and 9, so both strokes must be 164, and values 3 and 4 give 25 and 33, so both must be 161. I stay with these two strokes because their positions are already established. I leave values outside the range alone, since nothing here says how they should be drawn.

@@ -35,7 +35,8 @@
       {&mainMenu, 0, 173, 5},    {&mainMenu, 5, 175, 0},   {&mainMenu, 2, 175, 3},   {&volumeMenu, 0, 173, 3},
       {&volumeMenu, 3, 175, 0},  {&volumeMenu, 0, 175, 3}, {&volumeMenu, 3, 173, 0}, {&volumeMenu, 0, 197, 3},
       {&volumeMenu, 3, 198, 0},  {&mainMenu, 2, 197, 5},   {&mainMenu, 4, 198, 0},   {&generalMenu, 0, 197, 4},
-      {&cameraMenu, 2, 175, 5}, {&cameraMenu, 5, 175, 0},
+      {&cameraMenu, 2, 175, 5}, {&cameraMenu, 5, 175, 0},  {&cameraMenu, 5, 173, 2}, {&cameraMenu, 0, 173, 5},
+      {&cameraMenu, 0, 197, 5}, {&cameraMenu, 5, 198, 0},  {&generalMenu, 0, 173, 4}, {&generalMenu, 4, 175, 0},
   };
   for (const step_t& s : steps) {
     Open(*s.page, s.from);
@@ -53,7 +54,11 @@
     int32_t key;
     int32_t expected;
   };
-  const case_t cases[] = {{10, 174, 11}, {10, 172, 9}, {10, 13, 11}, {12, 174, 12}, {12, 13, 12}, {4, 172, 4}, {5, 172, 4}};
+  const case_t cases[] = {
+      {10, 174, 11}, {10, 172, 9}, {10, 13, 11}, {12, 174, 12}, {12, 13, 12}, {4, 172, 4}, {5, 172, 4},
+      // Onto the upper limit, and off both limits again.
+      {11, 174, 12}, {12, 172, 11}, {4, 174, 5}, {4, 13, 5},
+  };
   for (const case_t& c : cases) {
     screenblocks = c.blocks;
     screenSizeStep = c.blocks - 4;
@@ -108,6 +113,14 @@
   EXPECT_FALSE(Send(Mouse(0, 0, -20)));
   EXPECT_TRUE(Send(Mouse(0, 0, -20)));
   EXPECT_EQ(currentRow, 2);
+  // Motions that cancel out never make one.
+  ResetDevices();
+  for (int32_t dy : {-20, 20, -20, 20}) EXPECT_FALSE(Send(Mouse(0, 0, dy))) << dy;
+  EXPECT_EQ(currentRow, 2);
+  // The other direction moves the cursor up.
+  ResetDevices();
+  EXPECT_TRUE(Send(Mouse(0, 0, 40)));
+  EXPECT_EQ(currentRow, 1);
 }
 
 int32_t answered = -1;
@@ -138,6 +151,35 @@
   EXPECT_EQ(msgBoxUp, 0);
 }
 
+// The page under a box gets no key: a question passes on all but its
+// answers, a notice takes the key that closes it, and the cursor stays.
+TEST_F(MenuResponder, AMessageBoxShieldsThePageUnderIt) {
+  const int32_t keys[] = {175, 173, 197, 13, 127, 'q', 187};
+  answered = -1;
+  Open(mainMenu, 2);
+  M_OpenMessageBox("question", RecordAnswer, true);
+  for (int32_t key : keys) {
+    EXPECT_FALSE(Press(key)) << key;
+    EXPECT_NE(msgBoxUp, 0) << key;
+    EXPECT_EQ(currentPage, &mainMenu) << key;
+    EXPECT_EQ(currentRow, 2) << key;
+  }
+  EXPECT_EQ(answered, -1);
+  EXPECT_TRUE(Press('n'));
+  EXPECT_EQ(answered, 'n');
+  EXPECT_FALSE(menuShown);
+
+  for (int32_t key : keys) {
+    Open(mainMenu, 2);
+    M_OpenMessageBox("notice", nullptr, false);
+    EXPECT_TRUE(Press(key)) << key;
+    EXPECT_EQ(msgBoxUp, 0) << key;
+    EXPECT_TRUE(menuShown) << key;
+    EXPECT_EQ(currentPage, &mainMenu) << key;
+    EXPECT_EQ(currentRow, 2) << key;
+  }
+}
+
 TEST_F(MenuResponder, BackspaceGoesToTheParentAndBackThroughHelpPictures) {
   Open(skillMenu, 1);
   EXPECT_TRUE(Press(127));
@@ -177,6 +219,8 @@
       {&mainMenu, 0, 'q', true, 5}, {&mainMenu, 0, 'n', true, 0}, {&skillMenu, 0, 'h', true, 1},
       {&skillMenu, 1, 'h', true, 2}, {&skillMenu, 2, 'h', true, 1}, {&mainMenu, 3, 'z', false, 3},
       {&mainMenu, 3, 187, false, 3}, {&mainMenu, 3, 196, false, 3}, {&keysWeaponsMenu, 0, ':', true, 9},
+      {&skillMenu, 3, 'h', true, 1}, {&skillMenu, 4, 'h', true, 1}, {&mainMenu, 3, 'q', true, 5},
+      {&mainMenu, 5, 'q', true, 5}, {&mainMenu, 5, 'n', true, 0},
   };
   for (const case_t& c : cases) {
     Open(*c.page, c.from);
@@ -408,6 +452,93 @@
   EXPECT_EQ(FatalMessageOf([] { M_Responder(Key(13)); }), "M_BoolCmd(): Unknown option");
 }
 
+std::vector<int32_t> choices;
+void RecordChoice(int32_t choice) { choices.push_back(choice); }
+
+// Two linked pages whose routine only records its argument: an item, a
+// spacer, a slider and an item, and three numbered rows.
+class BuiltPages : public menutest::Menu {
+ protected:
+  void SetUp() override {
+    menutest::Menu::SetUp();
+    choices.clear();
+    M_SetPage(first, firstRows, &mainMenu, nullptr, &second, nullptr, {40, 50, 16, MF_CURSOR, 0});
+    M_SetPage(second, secondRows, &first, &first, nullptr, nullptr, {60, 70, 8, 0, 1});
+  }
+  std::vector<menuitem_t> firstRows = {
+      {MIK_ITEM, "!First", "", RecordChoice, nullptr, 'f'},
+      {MIK_SPACER, "", "", nullptr, nullptr, 0},
+      {MIK_SLIDER, "!Size", "", RecordChoice, nullptr, 's'},
+      {MIK_ITEM, "!Last", "", RecordChoice, nullptr, 'l'},
+  };
+  std::vector<menuitem_t> secondRows = M_NumberedRows(3, RecordChoice);
+  menu_t first, second;
+};
+
+TEST_F(BuiltPages, SetPageStoresRowsLinksAndLayout) {
+  EXPECT_EQ(first.itemCount, 4);
+  EXPECT_EQ(first.items, firstRows.data());
+  EXPECT_EQ(first.parent, &mainMenu);
+  EXPECT_EQ(first.leftPage, nullptr);
+  EXPECT_EQ(first.rightPage, &second);
+  EXPECT_EQ(first.flags, MF_CURSOR);
+  EXPECT_EQ(second.itemCount, 3);
+  EXPECT_EQ(second.x, 60);
+  EXPECT_EQ(second.y, 70);
+  EXPECT_EQ(second.rowHeight, 8);
+  EXPECT_EQ(second.lastRow, 1);
+}
+
+TEST_F(BuiltPages, RoutinesGetTheRowOrTheSliderDirection) {
+  struct case_t {
+    int16_t row;
+    int32_t key;
+    int32_t choice;
+  };
+  const case_t cases[] = {{0, 13, 0}, {3, 13, 3}, {2, 172, 0}, {2, 174, 1}, {2, 13, 1}};
+  for (const case_t& c : cases) {
+    choices.clear();
+    Open(first, c.row);
+    EXPECT_TRUE(Press(c.key));
+    EXPECT_EQ(choices, std::vector<int32_t>{c.choice}) << "row " << c.row << " key " << c.key;
+    EXPECT_EQ(currentPage, &first);
+    EXPECT_EQ(currentRow, c.row);
+  }
+}
+
+TEST_F(BuiltPages, NumberedRowsAnswerToTheirDigits) {
+  ASSERT_EQ(secondRows.size(), 3u);
+  Open(second, 0);
+  for (int32_t row : {2, 0, 1}) {
+    EXPECT_EQ(secondRows[size_t(row)].hotkey, '1' + row);
+    EXPECT_TRUE(Press('1' + row));
+    EXPECT_EQ(currentRow, row);
+  }
+  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(Press(13));
+  EXPECT_EQ(choices, std::vector<int32_t>{1});
+}
+
+TEST_F(BuiltPages, LinksKeepTheRowLeftAndRunNothing) {
+  Open(first, 0);
+  Press(175);
+  EXPECT_EQ(currentRow, 2);
+  Press(175);
+  EXPECT_EQ(currentRow, 3);
+  Press(174);
+  EXPECT_EQ(currentPage, &second);
+  EXPECT_EQ(currentRow, 1);
+  EXPECT_EQ(first.lastRow, 3);
+  Press(172);
+  EXPECT_EQ(currentPage, &first);
+  EXPECT_EQ(currentRow, 3);
+  Open(second, 2);
+  Press(127);
+  EXPECT_EQ(currentPage, &first);
+  EXPECT_EQ(second.lastRow, 2);
+  EXPECT_TRUE(choices.empty());
+}
+
 TEST_F(MenuResponder, OptionPagesFormRings) {
   struct case_t {
     menu_t* from;
@@ -509,6 +640,18 @@
   EXPECT_EQ(l[25 * 320 + 28], 164);   // stroke 18, above it
   EXPECT_EQ(l[21 * 320 + 26], 160);   // strokes cover rows y+2..y+8
   EXPECT_EQ(l[25 * 320 + 45], 0);
+  // The other values put the fill point at 1, 9, 25 and 33.
+  struct case_t {
+    int32_t value;
+    int color;
+  };
+  const case_t cases[] = {{0, 164}, {1, 164}, {3, 161}, {4, 161}};
+  for (const case_t& c : cases) {
+    std::memset(s.s(3), 0, 320 * 200);
+    M_DrawSlider(10, 20, 4, 5, c.value);
+    EXPECT_EQ(l[25 * 320 + 26], c.color) << c.value;
+    EXPECT_EQ(l[25 * 320 + 28], c.color) << c.value;
+  }
 }
 
 TEST_F(MenuLayer, OptionPageDrawsBooleanRowsWithTheirValues) {
